The key tests try too few kinds of invalid input. They do not check that a CKey holding a good secret stops being valid, and stops signing, once SetSecret receives an out-of-range one. They also miss CPubKey built from a byte range of the wrong length, the SetFromPrivKey form that returns the public key, and serialized keys whose announced length is cut short or above MAX_SIZE. Above all, a compact signature that recovers the point at infinity yields the invalid key, and no test shows that it verifies for nobody. Please cover these cases, because signature checking is a consensus rule.

The contract in key.h says precisely what happens to invalid input, and several of those sentences have no check behind them. They mostly concern what an object holds after the input arrives. A fresh object hides many mistakes here, because it starts out invalid and looks correct even if the failing call does nothing to it. So I want cases that begin with a valid key wherever the old state could leak through.

The most interesting case is the point at infinity. RecoverFromCompact is documented to return true with the invalid key when the recovered point is infinity, and all invalid keys compare equal. A CheckCompactSignature that only recovered and compared would therefore accept such a signature when it is asked of an invalid key. The header rules this out by requiring that the checking key is valid, so the present behaviour should be right. The test has to use a signature that really reaches infinity, because an ordinary one cannot tell the two implementations apart.

That input can be built without any search. Recovery computes Q from s * R minus e * G, scaled by the inverse of r. If R is k * G and e is s * k mod n, the two terms cancel. With k = 1 and s = 2, R is the generator, e is 2 and Q is infinity. I expect RecoverFromCompact to return true there, the recovered key to be invalid and equal to CPubKey(), and CheckCompactSignature to return false for the recovered key, for a default key and for R itself. At present none of these answers is pinned for CheckCompactSignature.

The header byte must name the parity of R, otherwise recovery starts from the mirrored point and gives an ordinary key. I take it from the prefix of R: 2 gives header 27 and 3 gives header 28. Using k = 1 and k = n - 1 covers both, since those secrets give G and its negation, which share x and differ in parity. Switching the header to the other parity should then produce a valid key. That last check proves that the cancellation causes the invalid result, and not a malformed signature.

I could draw random k and s for this, but fixed values are better: a failure repeats exactly, and the expected result follows from two lines of arithmetic. The result is also independent of the reference recovery, so it stands on its own. The signature is assembled from bytes because SignCompact has no reason to produce it.

For CKey, the loop in SecretValidity only looks at a key made directly from the tabled secret. SetSecret promises that the key is valid exactly when the 32 bytes form a valid secret, and this has to hold for an object that already has one. I start from secret 5, apply the tabled value and expect c.fValid. Then I set 5 again and compare the public key with that of a fresh key. If SetSecret ever returned early on a bad value and left the validity flag alone, the present check would still pass, while the new one would see true where false is wanted.

The same gap exists for signing. SignCompactRecoversSigner asks a default-constructed CKey to sign and checks that the bytes 1, 2, 3 stay in the output vector. A key that lost its secret because SetSecret received n is a different state: it was valid a moment ago and may still have bytes in its buffer. It must refuse too, and the same vector must still hold 1, 2, 3 afterwards.

CPubKey has two constructors with one documented rule, 33 bytes starting with 2 or 3. The lines around the over-long key use only the vector constructor. I run both over prefixes of that 34-byte buffer with lengths 0, 1, 32 and 34, all of which must equal the invalid key. The full 33 bytes given as a pointer range must equal the key built from the vector. The lengths 32 and 34 are the close neighbours of the valid one. Every non-empty prefix starts with a good first byte, so for lengths 1, 32 and 34 the length is the sole reason for refusal.

The first byte deserves the opposite treatment, a correct length with a wrong prefix. I try 0, 1, 4, 6, 0x82 and 0xFF. The value 0x82 matters because it differs from 2 only in its top bit, so a masked comparison would let it pass, and 0xFF is the marker of the invalid key itself.

For DER input, the refusal loop calls the SetFromPrivKey overload that takes only the encoding. The second overload shares the contract but also asks for the derived public key, and LoadPrivKey treats that request separately, so it could differ on a refusal path. I put every refused encoding through it with a key that starts valid. I do not assert anything about the output key after a refusal, because the header defines it only when the function returns true. After the loop, an object that has just refused an empty encoding loads the good one, and its secret and public key must match.

For streams, the last check covers a length of 33 with 3 bytes behind it. Any other length goes through the skipping loop, which reads in pieces of up to 256 bytes. Announcing 300 and supplying 299 lets the first piece succeed and fails in the second, where 44 bytes are wanted and 43 remain. Unserialize marks the key invalid before it skips, so a key that started as g must be invalid after the exception.

A length above MAX_SIZE fails earlier. The bytes fe 01 00 00 02 announce 33554433, which is one more than MAX_SIZE, and ReadCompactSize throws before Unserialize touches the key. There the old value g must survive. I do not assert the key's contents after the 33-byte read that runs short, because that depends on what the stream's read leaves in the buffer, and no comment promises anything about it. Pinning an accident there would only hinder later work on the stream.

All of this stays within the existing tests except the infinity case, which deserves its own name because it states a separate rule. No production behaviour changes. The values expected follow from the documented contracts and the template code in key.h and serialize.h, so I expect them to hold with the program as it is.

@@ -277,6 +277,14 @@
         SCOPED_TRACE(BytesToHex(c.secret));
         EXPECT_EQ(CKey::IsValidSecret(c.secret.data()), c.fValid);
         EXPECT_EQ(KeyWithSecret(c.secret).IsValid(), c.fValid);
+        // The verdict follows the new secret even when the object already holds a valid one, and a
+        // refused secret does not spoil the object for the next.
+        CKey reused = KeyWithSecret(Hex32("05"));
+        reused.SetSecret(c.secret.data());
+        EXPECT_EQ(reused.IsValid(), c.fValid);
+        reused.SetSecret(Hex32("05").data());
+        ASSERT_TRUE(reused.IsValid());
+        EXPECT_EQ(reused.GetPubKey(), KeyWithSecret(Hex32("05")).GetPubKey());
     }
     CKey key;
     EXPECT_FALSE(key.IsValid());
@@ -356,6 +364,21 @@
     Bytes longer = g;
     longer.push_back(0);
     EXPECT_FALSE(CPubKey(longer).IsValid());
+
+    // Both constructors take 33 bytes and no other length, however good the first byte is.
+    EXPECT_EQ(CPubKey(g.data(), g.data() + g.size()), CPubKey(g));
+    for (size_t nLen : {size_t{0}, size_t{1}, size_t{32}, size_t{34}}) {
+        SCOPED_TRACE(nLen);
+        EXPECT_EQ(CPubKey(longer.data(), longer.data() + nLen), none);
+        EXPECT_EQ(CPubKey(Bytes(longer.begin(), longer.begin() + nLen)), none);
+    }
+    // The right length with a wrong prefix; 0x82 is 2 with the top bit set.
+    for (int nPrefix : {0, 1, 4, 6, 0x82, 0xFF}) {
+        Bytes wrongPrefix = g;
+        wrongPrefix[0] = static_cast<unsigned char>(nPrefix);
+        EXPECT_FALSE(CPubKey(wrongPrefix).IsValid()) << nPrefix;
+        EXPECT_EQ(CPubKey(wrongPrefix), none) << nPrefix;
+    }
 }
 
 TEST(Key, SignCompactRecoversSigner)
@@ -364,6 +387,12 @@
     // Preset contents show that a failed signing does not touch the output vector.
     Bytes untouched{1, 2, 3};
     EXPECT_FALSE(invalid.SignCompact(RandomHash(), untouched));
+    EXPECT_EQ(untouched, (Bytes{1, 2, 3}));
+    // A key that lost its valid secret to an invalid one refuses in the same way.
+    CKey lost = KeyWithSecret(Hex32("05"));
+    ASSERT_TRUE(lost.IsValid());
+    lost.SetSecret(ORDER.data());
+    EXPECT_FALSE(lost.SignCompact(RandomHash(), untouched));
     EXPECT_EQ(untouched, (Bytes{1, 2, 3}));
 
     for (int i = 0; i < 20; ++i) {
@@ -437,6 +466,37 @@
         // refusal. The result has to be 0, as -1 would report an internal failure.
         EXPECT_EQ(RecoverPubKeyPoint(pub, &sig[1], &sig[33], hash.begin(), nRecId), 0) << nRecId;
         EXPECT_EQ(pub, key.GetPubKey());
+    }
+}
+
+// Recovering the point at infinity succeeds with the invalid key. All invalid
+// keys are equal, yet such a signature must not verify for any of them.
+TEST(PubKey, InfinityVerifiesForNoKey)
+{
+    const Bytes s = Hex32("02");
+    // With R = k * G and e = s * k mod n, s * R - e * G is infinity. The secrets 1 and n - 1 give
+    // G and -G, so both parities of R occur.
+    for (const Bytes& k : {Hex32("01"), Add(ORDER, -1)}) {
+        SCOPED_TRACE(BytesToHex(k));
+        const CPubKey R = KeyWithSecret(k).GetPubKey();
+        const Bytes e = MulModOrder(s, k);
+        uint256 hash;
+        std::memcpy(hash.begin(), e.data(), 32);
+        Bytes sig{static_cast<unsigned char>(27 + (R[0] & 1))};
+        sig.insert(sig.end(), R.begin() + 1, R.end());
+        sig.insert(sig.end(), s.begin(), s.end());
+
+        CPubKey recovered = R;
+        ASSERT_TRUE(recovered.RecoverFromCompact(hash, sig));
+        EXPECT_EQ(recovered, CPubKey());
+        EXPECT_FALSE(recovered.CheckCompactSignature(hash, sig));
+        EXPECT_FALSE(CPubKey().CheckCompactSignature(hash, sig));
+        EXPECT_FALSE(R.CheckCompactSignature(hash, sig));
+
+        // From -R the two terms add up instead of cancelling: an ordinary key.
+        sig[0] = static_cast<unsigned char>(27 + ((sig[0] - 27) ^ 1));
+        ASSERT_TRUE(recovered.RecoverFromCompact(hash, sig));
+        EXPECT_TRUE(recovered.IsValid());
     }
 }
 
@@ -681,7 +741,19 @@
         CKey loaded = KeyWithSecret(Hex32("05"));
         EXPECT_FALSE(loaded.SetFromPrivKey(Secure(c.der)));
         EXPECT_FALSE(loaded.IsValid());
-    }
+        // The form that also gives the public key refuses the same encodings.
+        CKey loadedWithPub = KeyWithSecret(Hex32("05"));
+        CPubKey derived;
+        EXPECT_FALSE(loadedWithPub.SetFromPrivKey(Secure(c.der), derived));
+        EXPECT_FALSE(loadedWithPub.IsValid());
+    }
+    // A refusal does not keep the object from loading a good key afterwards.
+    CKey reloaded;
+    CPubKey reloadedPub;
+    EXPECT_FALSE(reloaded.SetFromPrivKey(Secure(Bytes{}), reloadedPub));
+    ASSERT_TRUE(reloaded.SetFromPrivKey(good, reloadedPub));
+    EXPECT_EQ(reloadedPub, key.GetPubKey());
+    EXPECT_TRUE(std::equal(reloaded.begin(), reloaded.end(), key.begin()));
 }
 
 TEST(PubKey, SerializedForm)
@@ -723,4 +795,17 @@
     CDataStream in(HexToBytes("21" "0279be"), SERIAL_DISK, CLIENT_RELEASE_VERSION);
     CPubKey pub;
     EXPECT_THROW(in >> pub, std::ios_base::failure);
-}
+    // Announces 300 bytes to skip and supplies 299. The key is marked invalid before the skipping
+    // starts, so the old value is gone when the stream fails.
+    std::vector<unsigned char> cutShort = HexToBytes("fd2c01");
+    cutShort.resize(3 + 299, 0xAB);
+    CDataStream inCutShort(cutShort, SERIAL_DISK, CLIENT_RELEASE_VERSION);
+    CPubKey skipped = g;
+    EXPECT_THROW(inCutShort >> skipped, std::ios_base::failure);
+    EXPECT_FALSE(skipped.IsValid());
+    // A length of MAX_SIZE + 1 is refused before the key is touched.
+    CDataStream inTooLarge(HexToBytes("fe01000002"), SERIAL_DISK, CLIENT_RELEASE_VERSION);
+    CPubKey kept = g;
+    EXPECT_THROW(inTooLarge >> kept, std::ios_base::failure);
+    EXPECT_EQ(kept, g);
+}
